When a track is cast to a DLNA renderer, several outcomes leave no trace. The cast may drop from video to audio because the video check said no or the renderer refused the video. The renderer may also accept a stream and then not start playing. Someone looking into a silent speaker cannot tell these cases apart afterwards. Please have the program's log say why audio was sent and with which transcode setting, and which transport states were read when playback had not begun. Cast behaviour and on-screen messages must stay as they are, and cast URLs must stay out of the log.

A track cast to a renderer passes through two quiet decisions in `_castDlna`. The first is whether the video or the audio stream is sent. The second is what to make of a renderer that accepts a stream but does not report `PLAYING`. Both are settled by local variables that disappear when the coroutine ends, so a cast that goes wrong without throwing leaves nothing to look at later.

Take the stream choice first. If the probe answers false, the whole video block is skipped. If `playVideo` throws a `DlnaException`, the handler holds a comment and discards the exception. If it throws an `HttpFailure` with a status from 400 to 499, the handler swallows that too, while any other status is rethrown. In all three cases `played` is false and the audio stream follows, so the three causes look the same from outside. The value of `dlnaTranscodeFor` goes straight into the query, so it is not recorded either.

The second gap is in the settle loop. A further reading replaces `status` only when it shows `PLAYING` or `TRANSITIONING`; any other reading is thrown away. There is also a trap in the data: `DlnaPlaybackStatus` starts with a `transportState` of `STOPPED`, and `transportStateRead` tells whether the renderer really said so. A busy renderer whose read failed therefore looks exactly like one that stopped.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be filtered by name without any new setting. Putting these facts into `CastState::error` would be the obvious alternative, but it is wrong here: a fallback to audio is normal behaviour, and the user should not be shown a message for it. Info is the right level, since none of these events is a failure of the program.

For the stream choice, each of the three causes gets its own line. A fault is logged with the renderer's message and a 4xx with its status, and a negative probe is logged from a new `else` branch. I word that last one as the check finding no video, because `hasCastVideo` also returns false when the check itself does not succeed. The audio branch then logs the track id, the renderer and the transcode value, which I hold in a local so that the logged value and the sent value cannot differ. The line comes after the `_disposed` test, so a disposed controller does not claim to send anything.

For the settle phase I collect the readings in a `QStringList` and write one line at the end, instead of one line per reading. A single line keeps the sequence together even if other parts of the program log in between. It is written only when the final status is not `PLAYING`, so a normal start adds nothing at this point. It also says whether the video or the audio stream was accepted, because a video that is accepted leaves no line of its own earlier.

Suppose `settleAttempts` is 3, the first read fails, and the three further ones return `NO_MEDIA_PRESENT`. Today none of the three replaces the first status, so `status` keeps its default `STOPPED` and the later answers are lost. With the new lines `status` is still that first reading, but the log lists "unread, NO_MEDIA_PRESENT, NO_MEDIA_PRESENT, NO_MEDIA_PRESENT". If the first reading is `STOPPED` as told by the renderer and the second is `TRANSITIONING`, the loop ends there as before and the line reads "STOPPED, TRANSITIONING". That is why the wording is "not playing yet" and not "failed".

The contents of the lines need some care. Cast URLs contain the media token, so I log track ids and never a URL. The fault message comes partly from the renderer, which could repeat what it was sent, so I replace the token in that text before logging it. Names, states and fault messages from a device have no useful length limit of their own, so I cut each to 120 characters. Streaming a `QString` into the debug stream also quotes it and escapes line breaks, so a device cannot fake a second log line.

Control flow has to stay the same. The 4xx test still rethrows before anything is logged, the loop has the same exit, and `_hasSeenPlaying` is still set only for `PLAYING`. The query receives the same transcode value. Anyone awaiting `castTrack` or `castQueue` gets the same result, and the cast sheet that starts them needs no change.

A test should pin the lines through a message handler. One case is a faulting video that yields the refusal line followed by the audio line, and another is a 404 that appears as status 404. A third is an unread first reading that shows up as "unread" and not as `STOPPED`. It is also worth checking that no captured line contains the media token, and that a renderer reporting `PLAYING` at once produces no "not playing yet" line.

@@ -16,6 +16,7 @@
 #include "features/player/application/player_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -51,6 +52,19 @@
 // Tracks with these id prefixes are refused by _castTrackSteps before any device is contacted.
 bool isDeviceOnlyTrack(const Track &track) {
     return track.id.startsWith(QLatin1String("local:")) || track.id.startsWith(QLatin1String("audiobook:"));
+}
+
+// Tells the steps of a track cast to a renderer that otherwise pass in silence. Cast URLs carry the
+// media token, so they are not logged.
+Q_LOGGING_CATEGORY(castControllerLog, "moravine.casting.controller")
+
+// Texts that come from a device are cut, so that a long one can't flood the log.
+QString castControllerLogText(const QString &fromDevice) { return fromDevice.left(120); }
+
+// The transport state of one reading. A failed reading leaves the default "STOPPED" in the status,
+// which would look as if the renderer had said so; it becomes "unread" here.
+QString castControllerStateForLog(const DlnaPlaybackStatus &status) {
+    return status.transportStateRead ? castControllerLogText(status.transportState) : QStringLiteral("unread");
 }
 
 // Searches that count a failure as nothing found.
@@ -474,20 +488,33 @@
                                              track.durationSeconds, 1280, 720);
             co_await std::move(playVideo);
             played = true;
-        } catch (const DlnaException &) {
-            // The renderer refused the video: the audio stream instead.
+        } catch (const DlnaException &refusal) {
+            // The renderer refused the video: the audio stream instead. Its message may repeat what
+            // it was sent, so the token is taken out before logging.
+            const QString why = QString(refusal.message()).replace(token, QStringLiteral("<token>"));
+            qCInfo(castControllerLog) << "Renderer" << castControllerLogText(device.friendlyName)
+                                      << "refused the video of track" << track.id
+                                      << "with a fault:" << castControllerLogText(why);
         } catch (const HttpFailure &failure) {
             // So did one that answered it with a 4xx of its own.
             const int status = failure.response() ? failure.response()->statusCode : 0;
             if (status < 400 || status >= 500) throw;
+            qCInfo(castControllerLog) << "Renderer" << castControllerLogText(device.friendlyName)
+                                      << "refused the video of track" << track.id
+                                      << "with HTTP status" << status;
         }
+    } else {
+        qCInfo(castControllerLog) << "The video check found no video for track" << track.id;
     }
     // Tested again after the waits, so that a disposed controller doesn't start playback on the
     // renderer.
     if (self->_disposed) co_return;
     if (!played) {
+        const QString transcode = dlnaTranscodeFor(track);
+        qCInfo(castControllerLog) << "Sending the audio stream of track" << track.id << "to renderer"
+                                  << castControllerLogText(device.friendlyName) << "with transcode" << transcode;
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("transcode"), dlnaTranscodeFor(track));
+        query.addQueryItem(QStringLiteral("transcode"), transcode);
         const QString audioUrl = castUrl(base, trackPath + QStringLiteral("/stream"), query, token);
         auto play = dlna->play(device, audioUrl, track.title, track.artist, track.album, track.durationSeconds);
         co_await std::move(play);
@@ -496,6 +523,8 @@
 
     auto first = dlna->getStatus(device);
     DlnaPlaybackStatus status = co_await std::move(first);
+    // Every reading is kept for the log, also those that don't replace the status.
+    QStringList readings{castControllerStateForLog(status)};
     // A renderer may need a moment after accepting the stream. Up to settleAttempts further
     // readings are made with a pause before each, and the first that is playing or in transition
     // ends the wait. If none is, the first status is kept.
@@ -506,6 +535,7 @@
             if (self->_disposed) co_return;
             auto again = dlna->getStatus(device);
             const DlnaPlaybackStatus next = co_await std::move(again);
+            readings.append(castControllerStateForLog(next));
             if (stateIs(next.transportState, "PLAYING") || stateIs(next.transportState, "TRANSITIONING")) {
                 status = next;
                 break;
@@ -515,7 +545,16 @@
     if (self->_disposed) co_return;
     // TRANSITIONING is enough to end the wait above but not to count as having been seen playing.
     const bool playing = stateIs(status.transportState, "PLAYING");
-    if (playing) self->_hasSeenPlaying = true;
+    if (playing) {
+        self->_hasSeenPlaying = true;
+    } else {
+        // Most of these cases get no message in the state, so the log is where they can be told
+        // apart.
+        qCInfo(castControllerLog) << "Renderer" << castControllerLogText(device.friendlyName) << "accepted the"
+                                  << (played ? "video" : "audio") << "stream of track" << track.id
+                                  << "but is not playing yet; transport states read:"
+                                  << readings.join(QStringLiteral(", "));
+    }
     std::optional<QString> explanation;
     // Playback was accepted, yet the renderer holds no media. The message names the server address
     // too, since that is what the renderer had to reach. Other states that aren't playing get no
